The record formatter's tests leave parts of its contract unpinned. A field named "time" or "level" is never tried, though it must be renamed just as "msg" is. No two times share a second, level names are read back from text records alone, and punctuation in text values is only sampled. Summer time and appending to a string that already holds text are not covered either. Please cover these cases, plus an empty field value and the exact bytes of short records in both formats, without weakening any existing check. Log readers depend on this output.

The formatter's header makes several promises that these tests touch only in part. It says that a field named "time", "level" or "msg" is written under a "fields." prefix, that a text value stays bare only for letters, digits and "-._/@^+", and that each function appends to the string it is given. I want the tests to hold each of these, and I want to do it without touching the formatter itself.

The clearest gap is in the record that is compared in both formats. Its field list has a "msg" field with the value "a field that must not hide the message", and the expected list has "fields.msg" for it. There is no field called "time" or "level". If the renaming covered "msg" only, this record would still pass, while a real record with a "level" field would carry two levels.

The cheapest cure is to extend that record instead of writing a second one. I add a "time" field, a "level" field with the value "debug", and an "empty" field with an empty value. The record itself is written at Level::kWarning, so an unprefixed "level" field would contradict the fixed one. The expected list gains "fields.time", "fields.level" and "empty" directly after "fields.msg", which keeps the order of the fields.

Because the text and JSON forms share that expected list, three new entries there strengthen both comparisons. The comment beside the size check counts the members, so it has to follow: three fixed members and eight fields make eleven. The check itself uses want.size() and needs no change. The comment above the field list also speaks of a single clashing key, and I reword it to cover the record's own keys and the empty value.

The second gap concerns time. The comment in the record test mentions cached text, and the formatter does keep the text of the last second per thread. A test in which no second repeats cannot show that the milliseconds stay outside that cache. If they were cached along with the second, 03:21:51.640 followed by 03:21:51.005 would print .640 twice, and nothing would notice.

So I write three times into one string: 51.640, then 51.005 in the same second, then 50.999 in the second before. The expected text ends in 2026-12-15T03:21:50.999+00:00. The last call guards against a cache that only refreshes when time moves forward, which matters because the system clock can be set back. The words "from", "over" and "to" around the times show that the call appends and does not overwrite.

For time zones, the rows near the end of the table use a fixed offset each. I add a zone with a summer time rule, "CET-1CEST,M3.5.0,M10.5.0/3", and two instants around the change on 25 October 2026. The change happens at 01:00 UTC, so 00:30:53 UTC becomes 02:30:53 at +02:00, and 01:30:52 UTC becomes 02:30:52 at +01:00. The hour and minute are the same, and the offset has to differ.

A formatter that took the zone's standard offset for every date would write 01:30:53.050+01:00 for the first of these instants, and the fixed-offset rows would not reveal it. I also add "<+0545>-5:45" with 18:15:55 UTC on 29 February 2028, which gives 00:00:55 on 1 March. That row combines a positive offset that is not a whole hour with a step over the end of a leap month. All the new rows use seconds of their own, so text cached under another zone cannot leak into them.

For text values, a handful of samples cannot prove a rule that says "only". I prefer a loop over the printable ASCII characters, from the space to the tilde, with each one placed between the letters a and b. The character in the middle alone then decides about the quotes. Of these 95 characters, 62 are letters or digits and 7 are the listed marks, so 69 stay bare and 26 must be quoted.

Two examples show what the loop expects. The value a+b must come out as a+b, and a:b must come out with quotes around it. The quote character and the backslash additionally get a backslash in front, because otherwise a reader could not find the end of the value. I spell out the letter and digit ranges instead of calling std::isalnum, since that function depends on the locale. Each value is written behind "key=", which checks appending as well.

The level test reads the level back through ParseTextRecord and FindField, so it only looks at the text format. I write the same level as JSON too, parse it, and compare the "level" member with the same name. I check that the member exists and is a string before calling as_string, because as_string is a std::get and would throw on another kind.

Finally, I want the exact bytes of a short record. The text parser in the test helpers skips one space after a value, so it would accept a record with a stray space before the newline. An exact comparison does not. The header shows the shape of a record in each format, and the expected strings follow it: a "started" record at info with two fields, and a "stopped" record at error with no fields.

Both records go into the same string, one after the other, for each format. This covers a record without fields, where a JSON writer could easily leave a trailing comma, and it covers appending whole records. I considered comparing the pair with two separately formatted records, which would avoid long literals, but that would only show that the output is consistent, not that it is right. Since whole records are now compared as exact strings, the comment at the top of the file has to say so.

One case I leave alone on purpose is a record with an empty message. The header does not say explicitly how it should look, and a test should not settle that question on its own. Everything else I expect follows from the header or from checks that already stand, so the formatter should pass as it is. If a new check fails, it points to a real departure from the documented output, and the expectation should not simply be adjusted.

@@ -1,5 +1,5 @@
 /*
- * Checks the record formatter by comparing exact strings for times and single values, and by
+ * Checks the record formatter by comparing exact strings for times, values and short records, and by
  * parsing whole records back. The text and JSON forms of one record are held against the same list
  * of keys and values, so the two formats cannot drift apart unnoticed. Expected times depend on
  * the time zone, which the tests that compare them set for their own scope.
@@ -43,6 +43,12 @@
       {"CST-8", At(2026, 12, 15, 3h, 21min, 58s, 7ms), "2026-12-15T11:21:58.007+08:00"},
       {"<-0330>3:30", At(2026, 12, 15, 3h, 21min, 57s, 0ms), "2026-12-14T23:51:57.000-03:30"},
       {"UTC", At(2027, 1, 1, 0h, 0min, 0s, 999ms), "2027-01-01T00:00:00.999+00:00"},
+      // From the last day of a leap February into March, by an offset that is not a whole hour.
+      {"<+0545>-5:45", At(2028, 2, 29, 18h, 15min, 55s, 99ms), "2028-03-01T00:00:55.099+05:45"},
+      // Summer time ends at 01:00 UTC on this day, so the local hour from 02:00 to 03:00 comes twice, and
+      // the offset has to tell the two apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2026, 10, 25, 0h, 30min, 53s, 50ms), "2026-10-25T02:30:53.050+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", At(2026, 10, 25, 1h, 30min, 52s, 50ms), "2026-10-25T02:30:52.050+01:00"},
   };
   for (const auto& c : cases) {
     testing::ScopedTimeZone tz(c.tz);
@@ -50,6 +56,21 @@
     AppendTime(out, c.time);
     EXPECT_EQ(out, c.want) << c.tz;
   }
+}
+
+TEST(AppendTimeTest, TimesInOneSecondKeepTheirOwnMilliseconds) {
+  testing::ScopedTimeZone tz("UTC");
+  // The formatter keeps the text of the last second per thread. The second call stays in that second with
+  // other milliseconds, and the third goes back to an earlier second, which must not show the kept text.
+  std::string out = "from ";
+  AppendTime(out, At(2026, 12, 15, 3h, 21min, 51s, 640ms));
+  out += " over ";
+  AppendTime(out, At(2026, 12, 15, 3h, 21min, 51s, 5ms));
+  out += " to ";
+  AppendTime(out, At(2026, 12, 15, 3h, 21min, 50s, 999ms));
+  EXPECT_EQ(out,
+            "from 2026-12-15T03:21:51.640+00:00 over 2026-12-15T03:21:51.005+00:00 "
+            "to 2026-12-15T03:21:50.999+00:00");
 }
 
 TEST(AppendTextValueTest, QuotesOnlyWhatNeedsIt) {
@@ -78,18 +99,40 @@
   }
 }
 
+TEST(AppendTextValueTest, StaysBareOnlyForLettersDigitsAndListedMarks) {
+  const std::string bare_marks = "-._/@^+";
+  // Every printable ASCII character takes its turn between two letters, so it alone decides about the quotes.
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string value = {'a', c, 'b'};
+    const bool is_alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    std::string want = value;
+    if (!is_alnum && bare_marks.find(c) == std::string::npos) {
+      // Inside the quotes, only the quote itself and the backslash need an escape.
+      const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+      want = "\"a" + escape + c + "b\"";
+    }
+    // The value lands behind a key, as in a record, and must leave it alone.
+    std::string out = "key=";
+    AppendTextValue(out, value);
+    EXPECT_EQ(out, "key=" + want) << value;
+  }
+}
+
 TEST(AppendRecordTest, TextAndJsonCarryTheSameContent) {
   testing::ScopedTimeZone tz("UTC");
   // Second 56 is used by no row of the time test, so the cached text of another zone cannot be
   // returned here when both tests run on one thread.
   const auto time = At(2026, 12, 15, 3h, 21min, 56s, 123ms);
-  // The values cover a bare word, line breaks, a key that clashes with the message, and characters
-  // that the JSON writer escapes.
+  // The fields cover a bare word, line breaks, keys that clash with each of the record's own, an
+  // empty value, and characters that the JSON writer escapes.
   const std::vector<Field> fields = {
       {"version", "v4.1.2"},
       {"tag", "__main__"},
       {"stack", "boom\nframe one\nframe two"},
       {"msg", "a field that must not hide the message"},
+      {"time", "a field that must not hide the time"},
+      {"level", "debug"},
+      {"empty", ""},
       {"note", "<b>&\"quoted\"</b>"},
   };
   const std::string message = "服务启动，版本号：\"v4.1.2\"\n";
@@ -101,6 +144,9 @@
       {"tag", "__main__"},
       {"stack", "boom\nframe one\nframe two"},
       {"fields.msg", "a field that must not hide the message"},
+      {"fields.time", "a field that must not hide the time"},
+      {"fields.level", "debug"},
+      {"empty", ""},
       {"note", "<b>&\"quoted\"</b>"},
   };
 
@@ -121,7 +167,7 @@
   auto value = json::Parse(json_text);
   ASSERT_TRUE(value.ok()) << value.error().Text();
   ASSERT_TRUE(value->is_object());
-  // Three fixed members and five fields make eight. A second "msg" member, or one lost to a clash,
+  // Three fixed members and eight fields make eleven. A fixed member written twice, or one lost to a clash,
   // would break the match by count or by content.
   EXPECT_EQ(value->as_object().size(), want.size());
   size_t previous = 0;
@@ -152,6 +198,46 @@
     ASSERT_TRUE(parsed.has_value()) << text;
     ASSERT_NE(FindField(*parsed, "level"), nullptr);
     EXPECT_EQ(*FindField(*parsed, "level"), name);
+
+    std::string json_text;
+    AppendRecord(json_text, RecordFormat::kJson, system_clock::now(), level, "m", {});
+    auto value = json::Parse(json_text);
+    ASSERT_TRUE(value.ok()) << value.error().Text();
+    const json::Value* member = value->Find("level");
+    ASSERT_NE(member, nullptr) << json_text;
+    ASSERT_TRUE(member->is_string()) << json_text;
+    EXPECT_EQ(member->as_string(), name);
+  }
+}
+
+TEST(AppendRecordTest, RecordsFollowOneAnotherInOneString) {
+  testing::ScopedTimeZone tz("UTC");
+  const auto time = At(2026, 12, 15, 3h, 21min, 49s, 250ms);
+  const std::vector<Field> fields = {
+      {"version", "v4.1.2"},
+      {"tag", "__main__"},
+  };
+  struct Case {
+    RecordFormat format;
+    std::string first;
+    std::string second;
+  };
+  // The second record has no fields, so nothing may stand between its message and its end.
+  const std::vector<Case> cases = {
+      {RecordFormat::kText,
+       "time=\"2026-12-15T03:21:49.250+00:00\" level=info msg=started version=v4.1.2 tag=__main__\n",
+       "time=\"2026-12-15T03:21:50.250+00:00\" level=error msg=stopped\n"},
+      {RecordFormat::kJson,
+       "{\"time\":\"2026-12-15T03:21:49.250+00:00\",\"level\":\"info\",\"msg\":\"started\","
+       "\"version\":\"v4.1.2\",\"tag\":\"__main__\"}\n",
+       "{\"time\":\"2026-12-15T03:21:50.250+00:00\",\"level\":\"error\",\"msg\":\"stopped\"}\n"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendRecord(out, c.format, time, Level::kInfo, "started", fields);
+    EXPECT_EQ(out, c.first);
+    AppendRecord(out, c.format, time + 1s, Level::kError, "stopped", {});
+    EXPECT_EQ(out, c.first + c.second);
   }
 }
 
